Checksumming and scrambling cost more than they should when a range is short or does not end on a full vector step. A 64-byte list entry pays for clearing, flushing and folding 400 column sums to checksum 56 bytes. A 16 KB picture block has 380 trailing bytes summed singly, and the exclusive-or handles its last 60 bytes pair by pair. Opening and saving a list does this for thousands of entries and blocks. Short ranges and tails should take work in proportion to their length, with checksums and scrambled bytes exactly as they are today.

The checksum is a wrapping 32-bit sum in which the byte at distance i from the start of the range is shifted left by i mod 25. The present code first gathers bytes into 400 columns, because 400 is a multiple of both 25 and 16, and shifts each column at the end. That works well for long ranges, but its fixed cost does not depend on the length of the range.

A list entry shows this most clearly. The tests scramble a 64-byte entry with a checksum range of 4 to 60, which is 56 bytes. The condition `i + kPeriod <= length` is 800 <= 56 on entry if `i` were already one period in, and 400 <= 56 at the start, so no vector round runs at all. The code still clears 400 32-bit columns and the 16-bit lanes, flushes lanes that are all zero, sums 56 bytes one by one, and finally shifts and adds 400 columns, of which 344 are empty.

A picture block has a milder form of the same problem. Its range of 4 to 16384 is 16380 bytes, so 40 full rounds cover 16000 bytes and the remaining 380 go through the bytewise loop. Those 380 bytes contain 23 whole vectors that the loop cannot use, because it only accepts complete periods.

`XorPairs` has the matching weakness. For an entry scrambled from 4 to 64, `i + 64 <= end` is 68 <= 64, so all 60 bytes are handled as 30 pairs. A block scrambled from 4 to 16384 takes 255 steps of 64 bytes and is then left with the same 60 bytes. A second loop of 16 bytes a step turns those 30 pairs into 3 vectors and 6 pairs. The stored bytes cannot differ: 16 is even, so the key vector begins with `k0` at the same offsets as before, and each step loads its vector before it stores it, so working within one buffer remains safe.

For the checksum I start from the bytewise definition and put it in a helper, `ShiftedSum`, which adds up positions `begin` to `end` of a range with a running shift that returns to 0 after 24. It serves two purposes: it is the whole answer for a range below one period, and it finishes the few bytes that do not fill a vector in a longer one. Having the rule written out plainly once also makes the vector version easier to check against it.

The threshold is `length < kPeriod`. Below it, the helper takes at most 399 steps, while a single flush already walks 400 lanes. The present code sums such ranges bytewise as well, so nothing that is vectorized today loses its vectors. The early return comes before the lanes are set up, so a short range does not pay for clearing them either.

For longer ranges the separate 32-bit `columns` array is unnecessary. Shifting distributes over the wrapping sum, so a flush can shift each 16-bit lane and add it straight into `sum`. A range that needs one flush then makes one walk over 400 values where it now makes two. The lane has to be widened to `std::uint32_t` before the shift, because the result may need all 32 bits and is meant to wrap there.

The main loop then stops insisting on whole periods. It runs over `vectored`, the length rounded down to a multiple of 16, and each round takes `kVectors` vectors or however many are left. Another way would be to keep the full-period loop and write a second vector loop for the tail, but that repeats the load, the key and the widening. I also prefer not to move that body into a lambda, since the function probably relies on being built with wider vectors, and a lambda that is not inlined would lose them.

The partial round needs care with overflow. A 16-bit lane holds 65535, which is 257 additions of 255. A partial round adds at most one byte to any lane and increments `rounds` exactly as a full round does, so the check against `kRoundsPerFlush` still bounds every lane. Only the last round can be partial, so every round starts at a multiple of 400 and lane positions keep their shifts.

For the 16380-byte range, `vectored` is 16368. The loop makes 40 full rounds and one of 23 vectors, and 12 bytes remain. The helper starts them at position 16368, whose shift is 18. The present code reaches the same byte as column 368, and 368 mod 25 is also 18. For the 56-byte range with plain bytes of 1, both versions give two complete runs of shifts, 2 * 33554431, plus 63 for the last six bytes, which is 67108925.

The key needs the same care at an odd `start`. Today the vector path swaps the key bytes when it builds `key`, while the bytewise tail tests the parity of `start + i`. I swap `k0` and `k1` once instead, so that both paths count positions from `start`. With `start` at 5 and key bytes 0x12 and 0x34, the first byte is at an odd offset and takes 0x34, as it does now. The parameters are passed by value, so the caller notices nothing.

Callers in the container code compare stored checksums with computed ones and write scrambled blocks back, so identical results matter more than speed here. No function that they call changes its signature, and `std::min` and `std::swap` need only `<algorithm>` and `<utility>`. The comments that describe the 64-byte step and the column sums have to follow the code.

Tests should compare the checksum with a plain bytewise loop at the lengths where the paths change: 0, 56, 399, 400, 401, 415, 416 and 16380, from both an even and an odd start. With bytes of 1, length 400 gives 536870896 and length 401 gives 536870897, which pins down the first byte after a full period. A range long enough for several flushes, filled with 255, covers the lane limit. Each case should also run through `StoredBlockChecksum` on a scrambled block with two different key bytes, and exclusive-or ranges of 60, 62 and 64 bytes should be compared with a pairwise loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "container/scramble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "container/byte_order.h"
 
@@ -21,7 +23,9 @@
 
 // Writes to[i] = from[i] ^ key for [begin, end), k0 on even offsets; `from`
 // and `to` may be the same buffer. 64 bytes a step with the compiler's vector
-// type: the hot path of reading and writing thousands of 16 KB blocks.
+// type: the hot path of reading and writing thousands of 16 KB blocks. What is
+// left, 60 bytes for a block scrambled from offset 4, goes 16 bytes a step, and
+// the last few bytes pair by pair.
 void XorPairs(const std::uint8_t* from, std::uint8_t* to, std::uint32_t begin, std::uint32_t end,
               std::uint8_t k0, std::uint8_t k1) {
   const Lanes key = KeyLanes(k0, k1);
@@ -38,10 +42,30 @@
     std::memcpy(to + i + 32, &c, 16);
     std::memcpy(to + i + 48, &d, 16);
   }
+  for (; i + 16 <= end; i += 16) {
+    Lanes chunk;
+    std::memcpy(&chunk, from + i, 16);
+    chunk ^= key;
+    std::memcpy(to + i, &chunk, 16);
+  }
   for (; i < end; i += 2) {
     to[i] = from[i] ^ k0;
     to[i + 1] = from[i + 1] ^ k1;
   }
+}
+
+// The checksum spelled out byte by byte: the plain byte at position i of the
+// summed range is shifted left by i mod 25. Adds up positions [begin, end) of
+// the range at `bytes`, stored with k0 on even positions and k1 on odd ones.
+std::uint32_t ShiftedSum(const std::uint8_t* bytes, std::uint32_t begin, std::uint32_t end,
+                         std::uint8_t k0, std::uint8_t k1) {
+  std::uint32_t sum = 0;
+  std::uint32_t shift = begin % 25;
+  for (std::uint32_t i = begin; i < end; ++i) {
+    sum += static_cast<std::uint32_t>(bytes[i] ^ ((i & 1) == 0 ? k0 : k1)) << shift;
+    if (++shift == 25) shift = 0;
+  }
+  return sum;
 }
 
 // Opening a list sums every stored block: where the processor has the wider
@@ -58,9 +82,10 @@
                                                    std::uint32_t end, std::uint8_t k0,
                                                    std::uint8_t k1) {
   // Byte i is shifted left by i mod 25. Shifting distributes over the
-  // wrapping sum, so bytes are first summed per position in a period of 400
-  // bytes (a multiple of 25 and of 16), 16 at a time in 16-bit lanes, and
-  // each of the 400 column sums is shifted once at the end.
+  // wrapping sum, so from one period of 400 bytes (a multiple of 25 and of 16)
+  // upwards, bytes are first summed per position in the period, 16 at a time
+  // in 16-bit lanes, and a flush shifts each of the 400 column sums once and
+  // adds it to the result. Shorter ranges do not repay the flush.
   using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
   using Wide16 = std::uint16_t __attribute__((vector_size(32)));
   constexpr std::uint32_t kPeriod = 400;
@@ -70,35 +95,42 @@
 
   const std::uint8_t* bytes = block + start;
   const std::uint32_t length = end - start;
-  // Every vector starts at an even distance from `start`.
-  const Lanes key = (start & 1) == 0 ? KeyLanes(k0, k1) : KeyLanes(k1, k0);
-  std::uint32_t columns[kPeriod] = {};
+  // Positions count from `start`: if that is odd, the key bytes change places.
+  if ((start & 1) != 0) std::swap(k0, k1);
+  // Below one period the bytewise sum takes fewer steps than a single flush.
+  if (length < kPeriod) return ShiftedSum(bytes, 0, length, k0, k1);
+
+  // Every vector starts at an even position.
+  const Lanes key = KeyLanes(k0, k1);
+  std::uint32_t sum = 0;
   Wide16 lanes[kVectors] = {};
   std::uint32_t rounds = 0;
   const auto flush = [&] {
     for (std::uint32_t v = 0; v < kVectors; ++v) {
-      for (std::uint32_t k = 0; k < 16; ++k) columns[v * 16 + k] += lanes[v][k];
+      for (std::uint32_t k = 0; k < 16; ++k) {
+        sum += static_cast<std::uint32_t>(lanes[v][k]) << ((v * 16 + k) % 25);
+      }
       lanes[v] = Wide16{};
     }
     rounds = 0;
   };
   std::uint32_t i = 0;
-  for (; i + kPeriod <= length; i += kPeriod) {
-    for (std::uint32_t v = 0; v < kVectors; ++v) {
+  // The last round may have fewer vectors than a period; it adds at most one
+  // byte to a lane like any other, and counts as a round.
+  const std::uint32_t vectored = length / 16 * 16;
+  while (i < vectored) {
+    const std::uint32_t count = std::min(kVectors, (vectored - i) / 16);
+    for (std::uint32_t v = 0; v < count; ++v, i += 16) {
       Bytes16 chunk;
-      std::memcpy(&chunk, bytes + i + v * 16, 16);
+      std::memcpy(&chunk, bytes + i, 16);
       chunk ^= key;
       lanes[v] += __builtin_convertvector(chunk, Wide16);
     }
     if (++rounds == kRoundsPerFlush) flush();
   }
   flush();
-  for (std::uint32_t k = 0; i < length; ++i, ++k) {
-    columns[k] += bytes[i] ^ (((start + i) & 1) == 0 ? k0 : k1);
-  }
-  std::uint32_t sum = 0;
-  for (std::uint32_t k = 0; k < kPeriod; ++k) sum += columns[k] << (k % 25);
-  return sum;
+  // Fewer than 16 bytes are left.
+  return sum + ShiftedSum(bytes, i, length, k0, k1);
 }
 
 }  // namespace
